The payload fuzz target cannot tell a failed inflate from successful output whose first byte is '!'. Such output is treated as an error text, so the checks on the ingest's inflating and the binary sXML read are skipped for it. Worse, the target aborts when the fast inflater accepts a stream that zlib refuses and the output happens to start with '!', although that difference is tolerated for any other first byte. Success and failure should be told apart whatever bytes come out, so that crashes are real and no input escapes the checks because of its first byte.

The root of the problem is how outcome reports its result. It returns a single std::string that holds either the inflated bytes or the exception text with '!' in front. Everything after it recovers the distinction by looking at the first character. The inflated bytes are arbitrary, since this is a fuzz target, so '!' is a perfectly possible first byte of successful output. For plain input it is even easier to reach, because inflate_payload returns input without a compression magic as it is.

The most harmful consequence is in the comparison of the two inflaters. The comment there says that the whole-buffer inflater accepts a few malformed Huffman tables that zlib refuses, and the condition is meant to let that pass. Suppose such a stream inflates to "!abc" in the fast inflater while inflate_payload_zlib throws. Today fast is "!abc", fast_failed is true, slow is a different string starting with '!', and the condition fast != slow && (fast_failed || !slow_failed) holds, so the target aborts. The same stream producing "xabc" gives fast_failed false and slow_failed true, and it passes. A fuzzer that finds the first case reports a crash that is no defect in the program.

The other consequence is silent. For the plain input "!abc", fast_ok is false, so all three branches that check the result of inflate_package can do nothing, and the function then returns before read_bxml_table is called. With the outcome carried properly, fast is a success with the text "!abc". A refusal for missing magic is then checked against its size of 4 and its first four bytes, and it is accepted because they are not "BXML". After that the reader gets the bytes and should throw its own std::runtime_error, which is already caught.

I want the success flag to travel beside the text, so I replace the prefixed string with a small Outcome struct holding ok and text. Choosing another marker byte, or a longer prefix, would only make the collision rarer, and a coverage-guided fuzzer is good at finding exactly such comparisons. Returning std::optional would separate the cases, but it would lose the error text, and the harness needs that text: when the fast inflater fails, its message must equal the streaming one's.

Comparison has to cover both members. A failure whose message happens to equal another run's output bytes must not count as agreement, so the inequality operator looks at ok as well as text. I write it by hand, because I do not want the harness to depend on defaulted comparisons from C++20. The tolerance condition becomes fast != slow && (!fast.ok || slow.ok), which has the same logic as before, with the guesses from the first byte replaced by the real flags.

The block for inflate_package builds its result in the same prefixed form, so it has to change too. Its two message tests now require !ruled.ok and compare the text without the '!'. I keep the message literals spelled out here instead of using kMissingBxmlMagic, because the harness then still notices if that wording changes. The magic, budget and equality conditions stay as they are, apart from reading fast.ok and fast.text.

No check gets weaker. For output that does not start with '!', and for genuine failures, each branch decides as it does today. For output that does start with '!', the checks now apply for the first time. I expect them to hold, since neither the size limit nor the budget rule as documented depends on which byte comes first. One boundary is worth noting: for "!ab", a missing-magic refusal would now abort, which is right, because output shorter than four bytes is meant to be left to the reader.

Useful seeds for the corpus are a plain payload starting with '!', a gzip and an enveloped payload that inflate to such bytes, and a three-byte one. All of them should run through to the reader without aborting. The malformed-table case is harder to build by hand, but it is the one that shows the false crash.

@@ -19,15 +19,26 @@
 
 using Inflater = std::string_view (*)(std::string_view, std::size_t, quib_rev::InflateBuffer&);
 
-// The inflated bytes, or the error text prefixed with '!'. Each inflater
-// keeps its buffer from input to input, as a worker thread does.
-std::string outcome(Inflater inflate, std::string_view in, quib_rev::InflateBuffer& buffer) {
+// How one inflating ended: the inflated bytes when 'ok', else the error text.
+// The two are kept apart by the flag alone, as the bytes may be anything.
+struct Outcome {
+  bool ok = false;
+  std::string text;
+};
+
+bool operator!=(const Outcome& a, const Outcome& b) {
+  return a.ok != b.ok || a.text != b.text;
+}
+
+// Runs one inflater on the input. Each inflater keeps its buffer from input
+// to input, as a worker thread does.
+Outcome outcome(Inflater inflate, std::string_view in, quib_rev::InflateBuffer& buffer) {
   try {
     const std::string_view out = inflate(in, kLimit, buffer);
     if (buffer.capacity() > kLimit + 1 + 4096) std::abort();  // past the limit plus one page
-    return std::string(out);
+    return Outcome{true, std::string(out)};
   } catch (const std::runtime_error& e) {
-    return std::string("!") + e.what();
+    return Outcome{false, e.what()};
   }
 }
 
@@ -37,16 +48,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
-  const std::string fast = outcome(&quib_rev::inflate_payload, in, fast_buffer);
-  std::string slow = fast;
+  const Outcome fast = outcome(&quib_rev::inflate_payload, in, fast_buffer);
+  Outcome slow = fast;
   if (quib_rev::is_compressed_payload(in)) {
     // Where both inflate, they give the same bytes; where the fast one fails,
     // the text is the streaming one's. (The whole-buffer inflater accepts a
     // few malformed Huffman tables that zlib refuses.)
     slow = outcome(&quib_rev::inflate_payload_zlib, in, slow_buffer);
-    const bool fast_failed = !fast.empty() && fast[0] == '!';
-    const bool slow_failed = !slow.empty() && slow[0] == '!';
-    if (fast != slow && (fast_failed || !slow_failed)) std::abort();
+    if (fast != slow && (!fast.ok || slow.ok)) std::abort();
   }
   // As the ingest inflates it: held to be binary sXML, under a budget of
   // half the limit. It gives the bytes inflate_payload gives, or fails where
@@ -55,28 +64,27 @@
   {
     quib_rev::InflateBudget budget;
     quib_rev::InflateLease lease(budget, kLimit / 2);
-    std::string ruled;
+    Outcome ruled;
     try {
-      ruled = std::string(quib_rev::inflate_package(
-          in, quib_rev::InflateRules{kLimit, true, &lease}, rule_buffer));
+      ruled = Outcome{true, std::string(quib_rev::inflate_package(
+          in, quib_rev::InflateRules{kLimit, true, &lease}, rule_buffer))};
     } catch (const std::runtime_error& e) {
-      ruled = std::string("!") + e.what();
+      ruled = Outcome{false, e.what()};
     }
-    const bool fast_ok = fast.empty() || fast[0] != '!';
     if (budget.peak() > kLimit / 2 || budget.in_use() != lease.held()) std::abort();
-    if (ruled == "!sXML: missing BXML magic") {
-      if (fast_ok && (fast.size() < 4 || fast.compare(0, 4, "BXML") == 0)) std::abort();
-    } else if (ruled.rfind("!inflate budget exceeded: ", 0) == 0) {
-      if (fast_ok && fast.size() <= kLimit / 2) std::abort();
-    } else if (fast_ok && ruled != fast && ruled != slow) {
+    if (!ruled.ok && ruled.text == "sXML: missing BXML magic") {
+      if (fast.ok && (fast.text.size() < 4 || fast.text.compare(0, 4, "BXML") == 0)) std::abort();
+    } else if (!ruled.ok && ruled.text.rfind("inflate budget exceeded: ", 0) == 0) {
+      if (fast.ok && fast.text.size() <= kLimit / 2) std::abort();
+    } else if (fast.ok && ruled != fast && ruled != slow) {
       std::abort();
     }
   }
-  if (!fast.empty() && fast[0] == '!') return 0;
+  if (!fast.ok) return 0;
   std::size_t sink = 0;
   try {
     quib_rev::read_bxml_table(
-        fast, [&](const std::vector<std::string>& cols) { sink += cols.size(); },
+        fast.text, [&](const std::vector<std::string>& cols) { sink += cols.size(); },
         [&](const std::vector<quib_rev::BxmlCell>& cells) {
           for (const auto& c : cells) {
             if (c) {
